When a checksum test fails, the message is hard to use. Both sums are printed in decimal, although the RFC 1071 example and the header's description work in 16-bit words, so a byte-swapped result cannot be recognised without converting by hand. The comparison with the model over the various sizes does not report the random sum it started from, and the alignment test prints two bare numbers with no labels. Please have failures show the sums as four hex digits, and have the model comparisons also state the start sum, the size and, where it varies, the offset. What is checked must stay equally strict.

The tests compare `std::uint16_t` values directly with `EXPECT_EQ`, and GoogleTest prints such values in decimal. The example test is written entirely in hex: its comment quotes 0xDDF2 from the RFC and explains that the little-endian sum is the byte-swapped 0xF2DD. The most interesting wrong answer there is the unswapped one. Under the present lines that failure reports 56818 against 62173, and nothing in those two numbers suggests swapped bytes. With hex text it reads "0xDDF2" against "0xF2DD", and the cause is obvious at once.

The two model comparisons have a second problem, which is missing context. The size test draws `start` from the random generator but streams only `size`, so the start sum has to be recovered with a debugger or an extra print. The alignment test streams `offset << " " << size`, which comes out as something like "3 17", and a reader has to open the source to learn which number is which. Its start sum of 0x8001 appears only as part of the expression text that GoogleTest echoes.

I could extend the streamed text at each assertion, but both model comparisons need the same facts, and the sums themselves would still be printed in decimal by `EXPECT_EQ`. A helper returning `testing::AssertionResult` fits better, because it computes both sums once and owns the whole message. I call it `matchesModel`, and it takes the start sum, a pointer and a size, the same information that `checksumAdd` takes. The pointer matters: the alignment test has to hand `checksumAdd` the address inside `area`, not a copy that may be aligned differently. The helper therefore copies the bytes into a vector for the model only and passes the original pointer to the function under test. That also lets the alignment loop drop its own vector construction with the `static_cast<long>` arithmetic.

For the hex text I add a small `hexSum` function using the standard stream manipulators. It pads to four digits, so a zero sum appears as 0x0000 and a swapped pair of bytes lines up visually even when one byte is small. The example test compares this text with "0xF2DD" and "0x0000". Every 16-bit value has its own four-digit form, so comparing the strings is exactly as strict as comparing the numbers. The model comparison still uses the integers and formats them only after a mismatch, which keeps the string work out of the passing loops.

An empty block is a good case to trace. At offset 0 and size 0 the correct result is the start sum, 0x8001. If `checksumAdd` wrongly returned 0, the present assertion would show 0 against 32769, followed by "0 0". The new message says that `checksumAdd` gives 0x0000 and the model 0x8001, from start sum 0x8001 over 0 bytes, and then adds "offset 0". Building the copy from an empty range is valid, so the helper needs no special branch for size 0.

I considered printing the block's contents or searching for the shortest failing prefix. The size test goes beyond 4096 bytes, where a dump would bury the useful line, and calling `checksumAdd` on every prefix would take quadratic time on a large block. The alignment loop already walks the sizes upwards from 0 for each offset, so its first failure for an offset is the shortest one anyway. Leaving both out keeps the helper simple. The extra vector copy in the size test is linear, like the checksum itself.

No new test case is needed, since the same inputs go through the same comparison. The assertions stay non-fatal, so one mismatch does not hide later sizes or offsets. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. To check the messages, it is enough to break an expected value temporarily and read the output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,12 +23,33 @@
     return static_cast<std::uint16_t>(s);
 }
 
+// A sum as four hex digits, so that swapped bytes are easy to see in a failure.
+std::string hexSum(std::uint16_t sum) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << sum;
+    return out.str();
+}
+
+// Whether checksumAdd agrees with the model on a block. checksumAdd gets the caller's own
+// pointer, so the alignment is kept; a failure names both sums, the start sum and the size.
+testing::AssertionResult matchesModel(std::uint16_t start, const unsigned char* bytes,
+                                      std::size_t size) {
+    const std::uint16_t expected = model(start, std::vector<unsigned char>(bytes, bytes + size));
+    const std::uint16_t actual = ioDetail::checksumAdd(start, bytes, size);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "checksumAdd gives " << hexSum(actual) << ", the model " << hexSum(expected)
+           << ", from start sum " << hexSum(start) << " over " << size << " bytes";
+}
+
 TEST(Checksum, ExampleOfRfc1071) {
     // The RFC sums these bytes as big-endian words to 0xDDF2; as little-endian words the same
     // sum comes out byte-swapped.
     const unsigned char bytes[] = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7};
-    EXPECT_EQ(ioDetail::checksumAdd(0, bytes, sizeof bytes), 0xF2DD);
-    EXPECT_EQ(ioDetail::checksumAdd(0, bytes, 0), 0);
+    EXPECT_EQ(hexSum(ioDetail::checksumAdd(0, bytes, sizeof bytes)), "0xF2DD");
+    EXPECT_EQ(hexSum(ioDetail::checksumAdd(0, bytes, 0)), "0x0000");
 }
 
 TEST(Checksum, MatchesTheWordByWordModelOnEverySize) {
@@ -37,7 +61,7 @@
             b = static_cast<unsigned char>(size > 4096 ? 0xFF : random());
         }
         const std::uint16_t start = static_cast<std::uint16_t>(random());
-        EXPECT_EQ(ioDetail::checksumAdd(start, data.data(), size), model(start, data)) << size;
+        EXPECT_TRUE(matchesModel(start, data.data(), size));
     }
 }
 
@@ -50,11 +74,7 @@
     }
     for (std::size_t offset = 0; offset < 16; ++offset) {
         for (std::size_t size = 0; size + offset <= area.size(); ++size) {
-            const std::vector<unsigned char> data(area.begin() + static_cast<long>(offset),
-                                                  area.begin() + static_cast<long>(offset + size));
-            EXPECT_EQ(ioDetail::checksumAdd(0x8001, area.data() + offset, size),
-                      model(0x8001, data))
-                << offset << " " << size;
+            EXPECT_TRUE(matchesModel(0x8001, area.data() + offset, size)) << "offset " << offset;
         }
     }
 }
